While an image is being written, the sink is called once for every piece the writer emits, however small. A run of a few bytes costs a full sink call, which adds up when the sink does real work per call, such as a file write. Small pieces should reach the sink gathered together. Within one writer call, each sink call except the last should carry at least 64 KiB. The image bytes and their order must not change. When construction, `add_segment` or `finish` returns, including after a failed segment, the sink must hold everything emitted so far, and `bytes_written` must still report exactly what it received.

Today `State::emit` is a direct pass-through. It drops empty spans, calls `sink(bytes)` with whatever it was given, and adds the size to `written`. The size of a sink call is therefore the size of a piece, and nothing joins a small piece to its neighbours. The constructor's header alone is one call of 16 bytes, and the trailer at the end of `finish` is another small call of its own.

The sink is a `std::function` supplied by the caller, so I can't assume a call is cheap. A sink that does a file write, or that crosses into another language, pays a fixed cost every time. A segment has one section per tile, and sections are padded to 8 bytes, so a segment with many tiles probably produces many pieces of a few hundred bytes or less, plus padding of a few bytes. The cause sits in `emit`, and that is where I want to solve it.

The plan is a `pending` buffer in `State`, using the `ByteWriter` type that `section` already has, and a threshold `SINK_BATCH_BYTES` of 65536. `emit` collects small pieces in `pending` and hands them over when a batch is full. A new `flush` hands over what is left when a public call ends.

The simplest version would flush `pending` before any large piece and then pass the large piece through. I don't want that, because large sections can alternate with padding: 5 bytes of padding would still go out alone between two big pieces. Instead, `emit` first tops up a started batch from the front of the new piece. Only when that batch is full does it go out, and the rest of the piece is then treated as if `pending` had been empty.

Take pieces of 13, 3 and 100000 bytes with nothing pending. The present code makes three sink calls of 13, 3 and 100000 bytes. With the new code, the first two leave 16 bytes in `pending`. The third contributes 65520 bytes to complete the batch, which goes out as 65536 bytes. The remaining 34480 bytes are below the threshold and wait for the flush at the end of the call. That makes two sink calls, 65536 and 34480 bytes, with the same 100016 bytes in the same order.

A large piece must not pay for this with a full copy. If a 200000-byte piece arrives while `pending` is empty, it goes straight to the sink in one call, exactly as now. If 5 bytes are pending, 65531 bytes are copied to fill the batch and the other 134469 go directly. So the extra copying for one piece stays below 64 KiB on the top-up side, and any copied tail is also below 64 KiB.

`written` needs care, because it has two meanings today: the bytes the sink has received and the file offset of the next write. Those are equal only while nothing is buffered. The offset is the meaning the file layout rests on, since the trailer has to record where the index starts, so `written` keeps counting every emitted byte, pending or not. Its comment has to say so. The received count becomes `written - pending.size()`, which I put in a small `handed` function that `bytes_written` returns.

Buffering must not leak past the public calls. A caller may compare `bytes_written` with the size of its output after `finish`, and the tests do that; they also expect 16 after an `add_segment` that fails before writing anything. So the constructor flushes the header at once, `add_segment` flushes when its last section has been emitted, and `finish` flushes after the trailer. Between calls `pending` is empty, so a writer that is destroyed after a successful call loses nothing.

The failure path matters just as much. The documented contract is that after a number fails to fit its field, the sink holds part of the segment. The `fail` lambda in `add_segment` therefore flushes as well, after setting `failed`. Without that, a segment that fails halfway would leave already emitted sections in memory, and the caller would see fewer bytes than it does today.

I also looked at a sink that throws. At present `written` is increased only after `sink` returns, so a refused piece isn't counted. I keep that property: `flush` clears `pending` only after the sink returns, and a large piece is added to `written` only after its own call. After a throw, `handed` excludes the refused batch. If `pending` is left completely full, the next `emit` takes zero bytes into it and tries the flush again, so the subtraction from `SINK_BATCH_BYTES` can't wrap around. The same ordering keeps `bytes_written` correct if the sink asks for it during a call.

In `add_segment` the flush goes before the summary is stored. The comment there says the summary is kept only for a segment that was written completely, and with buffering the last bytes may not be out until the flush has returned. If the sink throws in that final flush, the segment isn't recorded, which is also what happens today when the sink throws on the last piece.

The alternatives are weaker. Asking each caller to wrap its sink in a buffer would repeat this work in every tool and would leave callers guessing when to flush. A separate batching class would be tidy, but it would have to take over the offset as well, and every use of `written` and `emit` would move with it for no difference in behaviour. Making the batch size a constructor parameter would alter the public interface, and I see no need for that yet.

On memory, the constructor reserves the full batch once, and `pending` never holds more than `SINK_BATCH_BYTES`, so it never grows afterwards. Every span given to the sink, whether `pending.view()` or the caller's own piece, is valid only during the call, which is already the rule for sinks. Callers may notice that piece boundaries no longer match sections and that bytes arrive a little later within a call. A sink that simply appends gets the same image.

A test should record the size of each sink call along with the bytes. It should check that the image still decodes to the same segments, that within one `add_segment` each call except the last is at least 65536 bytes, and that `bytes_written` equals the received size after construction, after each `add_segment` and after `finish`. A second case should make a segment fail after some tiles have been emitted and check that the received size still equals `bytes_written`. A segment large enough to pass 64 KiB is needed, otherwise the top-up branch never sends a full batch.

@@ -570,8 +570,15 @@
 struct ImageWriter::State {
   ImageSink sink;
   std::optional<ImageCodec> codec;
-  // Counts the bytes handed to the sink so far, which is also the file offset of the next write.
+  // Counts the bytes emitted so far, whether handed to the sink or still pending, which is also the
+  // file offset of the next write.
   std::uint64_t written = 0;
+  // Within one public call, every sink call but the last carries at least this many bytes.
+  static constexpr std::size_t SINK_BATCH_BYTES = std::size_t{1} << 16;
+  // Emitted bytes that the sink has not received yet, in file order and never more than
+  // SINK_BATCH_BYTES. Each public call flushes them before it returns, so the buffer is empty
+  // between calls.
+  ByteWriter pending;
   // Holds one entry per emitted section; finish() writes these as the index.
   std::vector<ImageReader::Section> index;
   std::vector<ImageSegmentSummary> segments;
@@ -580,10 +587,41 @@
   bool finished = false;
   bool failed = false;
 
+  // The bytes the sink has received: all that were emitted but the pending ones.
+  std::uint64_t handed() const { return written - pending.size(); }
+
+  // Hands the pending bytes to the sink. They are dropped only once the sink has returned, so
+  // bytes that a throwing sink refused are not counted as handed over.
+  void flush() {
+    // Empty spans never reach the sink.
+    if (pending.size() == 0) return;
+    sink(pending.view());
+    pending.clear();
+  }
+
+  // Appends bytes to the image. Small pieces are gathered into batches, because a sink call may
+  // cost far more than copying a few bytes; large pieces go to the sink without a full copy.
   void emit(std::span<const std::byte> bytes) {
-    // Empty spans never reach the sink.
     if (bytes.empty()) return;
-    sink(bytes);
+    // A started batch is topped up from the front of the new piece, so that a few bytes of padding
+    // do not go out alone before a large section. For example, with 16 bytes pending, a piece of
+    // 100000 bytes gives 65520 to the batch and keeps 34480.
+    if (pending.size() != 0) {
+      const auto head = bytes.first(std::min(bytes.size(), SINK_BATCH_BYTES - pending.size()));
+      pending.bytes(head);
+      written += head.size();
+      bytes = bytes.subspan(head.size());
+      if (pending.size() == SINK_BATCH_BYTES) flush();
+    }
+    // Here either nothing is pending or nothing of the piece is left, so the order is kept when
+    // the rest goes straight to the sink.
+    if (bytes.size() >= SINK_BATCH_BYTES) {
+      sink(bytes);
+      written += bytes.size();
+      return;
+    }
+    // The rest is shorter than a batch and waits for the next piece or the next flush.
+    pending.bytes(bytes);
     written += bytes.size();
   }
 
@@ -642,14 +680,19 @@
   header.raw(image::HEADER_MAGIC.data(), image::HEADER_MAGIC.size());
   header.u32(IMAGE_FORMAT_VERSION);
   header.u32(0);
+  // Reserved once at its largest size, so the batch buffer never grows afterwards.
+  state_->pending.reserve(State::SINK_BATCH_BYTES);
   state_->emit(header.view());
+  // The header goes out at once, so the sink holds it as soon as the writer exists.
+  state_->flush();
 }
 
 ImageWriter::ImageWriter(ImageWriter&&) noexcept = default;
 ImageWriter& ImageWriter::operator=(ImageWriter&&) noexcept = default;
 ImageWriter::~ImageWriter() = default;
 
-std::uint64_t ImageWriter::bytes_written() const { return state_->written; }
+// Pending bytes are left out, which matters only to a sink that asks while it is being called.
+std::uint64_t ImageWriter::bytes_written() const { return state_->handed(); }
 
 Result<void> ImageWriter::add_segment(std::string_view name, std::uint64_t first_phase,
                                       std::uint64_t phase_count,
@@ -667,6 +710,9 @@
   // Once sections may have reached the sink, any error marks the writer failed for good.
   const auto fail = [&](CompileError error) -> Result<void> {
     state.failed = true;
+    // The sections emitted before the error still reach the sink, so it holds the same part of the
+    // segment that bytes_written reports.
+    state.flush();
     return std::unexpected(std::move(error));
   };
   SegmentEncoder encoder;
@@ -706,6 +752,9 @@
   // pieces.
   for (const auto& [kind, pieces] : encoder.pools())
     state.emit_section(kind, segment, image::NO_TILE, pieces);
+  // Hands over the last, partly filled batch, so nothing of the segment stays in memory after this
+  // call.
+  state.flush();
   // The summary is kept only for a segment that was written completely.
   state.segments.push_back(std::move(summary));
   return {};
@@ -796,6 +845,8 @@
   out.u32(IMAGE_FORMAT_VERSION);
   out.raw(image::TRAILER_MAGIC.data(), image::TRAILER_MAGIC.size());
   state.emit(out.view());
+  // The trailer is the end of the image, so no later piece would push out what is still pending.
+  state.flush();
   out.clear();
   return {};
 }
